A pipe catalogue that a text editor has saved as UTF-8 with a byte order mark is read as if it were Windows-1250. The mark ends up in the first row, and Polish letters in pipe names come out as pairs of wrong characters. Please make opening a catalogue file handle such files, so the names arrive intact. If the file holds a character that Windows-1250 lacks, refuse it, tell the user which line is at fault, and leave the current catalogue alone. Unmarked files, and marked ones that are not valid UTF-8, must read as today. Saving stays in Windows-1250.

`CzytajKatalogRur` loads the whole file with `wczytajPlik` and hands the bytes straight to `czytajKatalogZTekstu`. The comment at the top says the format is fixed-width Windows-1250 text, so nothing on this path considers another encoding. Many editors save text as UTF-8 and put the three bytes EF BB BF in front. Such a file opens without any complaint about its encoding, and the damage shows only in the table.

Take a first line of 36 characters in a marked file. It reaches the parser as at least 39 bytes, and the extra three sit at the start, where the name field is. The two numbers are taken from the right end of the line, so they still come out right, which makes the fault easy to miss. For a name such as "żeliwo", the letter ż is stored as C5 BC, and Windows-1250 reads those two bytes as "ĹĽ". With the conversion in place, the mark is gone, ż becomes the single byte BF, and the line is 36 bytes long again.

I convert the whole text to Windows-1250 before parsing, and do not teach the parser a second encoding. The parser works with fixed 10-character fields, and one byte per character is what makes that arithmetic valid. Counting in UTF-8 would need character-aware cutting for both number fields and the name. `naCp1250` already does the strict conversion and reports a character it cannot represent, so the new helper `sprowadzDoCp1250` only has to recognise the mark and feed it the text.

I use only the mark as the signal. Guessing UTF-8 from the contents would also catch unmarked files, and a Windows-1250 name could by chance form a valid UTF-8 sequence and then change its meaning. An unmarked file therefore leaves the helper untouched. There is a mirror case: the three mark bytes are also ordinary Windows-1250 characters. If the rest of the file fails `poprawneUtf8`, the helper leaves the bytes alone and the file is read as it is today.

A character such as "½" has no Windows-1250 code. Today its two bytes, C2 BD, would silently read as "Â˝". Replacing it with a question mark would spoil the name just as silently, and keeping it would give a catalogue that cannot be saved in its own format. I refuse the file instead. Converting line by line lets the message carry the line number: if the character is on the second line, the text starts with "Nie można odczytać katalogu rur, wiersz 2: " and continues with the description from `naCp1250`. Blank lines count too, so the number matches what an editor displays.

The position of the call matters. Parsing clears the table, and `zmieniono` is set to true just before it for that reason. The conversion has to come earlier, so that a refused file returns false before the flag is raised and before any row is touched. For the callers this looks like a file that could not be opened, since that case also reports through `bladWeWy` and returns false. The commands that open a catalogue already pass `zmieniono`, so they need no new handling.

I keep the conversion out of `czytajKatalogZTekstu`. That function is also called directly with raw bytes, by the round-trip fuzzing among others, and its input stays Windows-1250. Writing needs no change either, and the comment at the top should state both facts: marked UTF-8 is accepted on reading, and the output is always Windows-1250. One small side effect is that a file holding nothing but the mark becomes an empty text, and is then treated as any empty file is.

Tests should save the same catalogue once in Windows-1250 and once as marked UTF-8, with a Polish letter in a name, and expect equal tables. Another should put "½" on the second line and check for a false result, the line number in the message, `zmieniono` false and an unchanged table. A third should put the mark before bytes that are not valid UTF-8 and confirm that the result equals parsing those bytes directly.

@@ -3,10 +3,13 @@
  * field, then two 10-character number fields, each line ending in CR LF. Reading clears the table
  * and appends one row per non-blank line. The two numbers are taken from the line's right end, so
  * the name may hold blanks. Writing right-aligns each field so that the reader's offsets match.
+ * A file saved as UTF-8 with a byte order mark is converted to Windows-1250 before it is parsed;
+ * writing always gives Windows-1250.
  */
 #include "io/KatalogRur.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/PlikiTekstowe.h"
 #include "io/ZapisAtomowy.h"
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kPolaLiczb = 20;  // two numeric fields of 10 characters
+
+// The byte order mark that text editors put before UTF-8 text.
+constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+
+// Turns a file saved as marked UTF-8 into Windows-1250 bytes, one per character, as the reader's
+// offsets need. A file without the mark stays as it is, and so does one whose bytes after the mark
+// are not UTF-8. A character with no Windows-1250 code is reported with its line, counted from 1;
+// false then, with bajty unchanged.
+bool sprowadzDoCp1250(KanalKomunikatow& k, std::string& bajty) {
+    std::string_view tekst = bajty;
+    if (!tekst.starts_with(kZnacznikUtf8)) return true;
+    tekst.remove_prefix(kZnacznikUtf8.size());
+    if (!poprawneUtf8(tekst)) return true;
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    int nr = 0;
+    std::size_t a = 0;
+    while (a < tekst.size()) {
+        // The line ends stay in the text; the reader splits it again.
+        std::size_t b = tekst.find('\n', a);
+        b = b == std::string_view::npos ? tekst.size() : b + 1;
+        ++nr;
+        const WynikKonwersji w = naCp1250(tekst.substr(a, b - a));
+        if (!w.blad.empty()) {
+            k.bladWeWy("Nie można odczytać katalogu rur, wiersz " + formatCalkowity(nr) + ": " +
+                       w.blad);
+            return false;
+        }
+        wynik += w.tekst;
+        a = b;
+    }
+    bajty = std::move(wynik);
+    return true;
+}
 
 // Pads on the left to the width as counted by liczbaZnakow; a longer text is returned whole, not
 // cut.
@@ -86,6 +123,8 @@
         k.bladWeWy(blad);
         return false;
     }
+    // Converted before the table is touched, so that a refused file changes nothing.
+    if (!sprowadzDoCp1250(k, bajty)) return false;
     // Set before parsing, because parsing clears the table even when it then fails.
     if (zmieniono) *zmieniono = true;
     return czytajKatalogZTekstu(ob, k, bajty);
